The managed extraction benchmark always builds its 1 GiB archive and its 16,000-file archive, and times both, even when only one of them matters. Someone working on how small entries are extracted still waits for the big archive to be generated, compressed and extracted by both sides in each round. Let an optional third argument, `big` or `small`, limit the run to that case, so that only its archive is made and timed. Without that argument, both cases should run as now. Any other name should stop the benchmark with an error before it creates anything.

At present `main` reads two arguments, the round count and the base folder, and then does a fixed amount of work. It calls `bench::make_big_archive` and `bench::make_small_archive` one after the other, and then calls `compare` for each result. Nothing reads `argv[3]`, so there is no way to ask for one case, and a third argument is silently ignored.

That matters because the two cases measure different things and the setup is expensive. `make_big_archive` writes 1 GiB of text and runs it through `zip` before any timing starts, and each round then extracts it once with `unzip` and once with the managed code. The small case is mostly about the cost per entry: headers, file creation and names. Someone tuning that cost probably wants many rounds of the small case to narrow the spread, and today every extra round also pays for two more extractions of the 1 GiB entry.

I keep the interface positional, because the usage line already reads `[rounds] [folder]` and `main` picks its arguments by index. A third position, `[case]`, leaves each existing one- or two-argument command with its present meaning. The price is that rounds and folder must be given in order to name a case. A flag such as `--case` would avoid that, but it would need an argument parser that `main` does not have, which is too much for one choice. Accepting the case name in any position is worse, since `small` is also a valid relative folder name.

The case name, the printed label and the function that makes the archive belong together, so I put them in a small table, `cases`, of a `Case` struct. Both functions take the work folder and return the archive's path, so a plain function pointer holds either of them. Two `if` statements around the existing calls would also work, but the names would then be repeated in the check for an unknown name and in its message. With the table, `cases_named` does the selection, and the error message takes its list of names from the same place.

The order of work needs care. Today both archives exist before the first `compare`, so the first comparison never runs ahead of the writing of the second archive. A single loop that makes and compares one case at a time would change the conditions under which the small case is prepared in a default run. I therefore keep two loops: the first makes the archive of each chosen case, and the second compares them. The table lists `big` first, so a run without a third argument makes and compares the archives in the present order and with the present labels.

Take the arguments `5 /var/tmp small`. Under the present lines `rounds` is 5, `base` is `/var/tmp`, the word `small` is dropped, both archives are made, and two result lines are printed. Under the new lines `chosen` holds one `Case`, only `small.zip` is made, and only the line labelled `16,000 small entries` is printed, again from 5 rounds.

Now take `3 /var/tmp smal`. Today that runs both cases as if nothing were wrong. With the new lines `cases_named` returns an empty vector, and `main` prints `unknown case: smal (the cases are: big small)` to stderr and returns 1. This check sits before `make_work_folder`, so a typing mistake leaves no folder behind. An empty third argument is refused in the same way. The vector can be empty only when a name was given, because a null name selects each case, so reading `argv[3]` for the message is safe. One consequence is that a command which passes a stray third argument today will now be refused, and I think that is better than ignoring it.

The usage comment has to describe the new argument and its default. This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down three things: `small` leaves out the big archive altogether, no third argument gives both lines in the present order, and an unknown name returns 1 with no new folder under the base.

@@ -7,13 +7,18 @@
 // "current" names them, and unzip is followed by `sync -f` on its folder,
 // the same one flush of the file system. Each round runs both, alternating
 // which goes first; the medians of each side and their spread count.
-//   bench_managed_extract [rounds] [folder]   (default 3 rounds, the system's temporary folder)
+//   bench_managed_extract [rounds] [folder] [case]
+// (default 3 rounds, the system's temporary folder, both cases). The case is
+// `big` or `small`; only the archive of a case that runs is made.
 // Prints each case's times and the ratio unzip / managed (goal >= 0.9).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "extract_archives.h"
 #include "packages/managed_archive.h"
@@ -24,6 +29,29 @@
 namespace fs = std::filesystem;
 
 constexpr int default_rounds = 3;
+
+// One archive to compare on: its name on the command line, the label of its
+// result, and the function that makes it in the work folder.
+struct Case {
+    const char* name;
+    const char* label;
+    fs::path (*make_archive)(const fs::path& work);
+};
+
+constexpr Case cases[] = {
+    {"big", "one 1 GiB entry", bench::make_big_archive},
+    {"small", "16,000 small entries", bench::make_small_archive},
+};
+
+// The case called `name`, or every case when `name` is null; empty when no
+// case has that name.
+std::vector<Case> cases_named(const char* name) {
+    std::vector<Case> chosen;
+    for (const Case& known : cases) {
+        if (name == nullptr || std::string_view(known.name) == name) chosen.push_back(known);
+    }
+    return chosen;
+}
 
 double time_managed(const char* label, const fs::path& archive, const fs::path& folder) {
     bench::fresh_folder(folder);
@@ -58,16 +86,23 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::vector<Case> chosen = cases_named(argc > 3 ? argv[3] : nullptr);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown case: %s (the cases are:", argv[3]);
+        for (const Case& known : cases) std::fprintf(stderr, " %s", known.name);
+        std::fputs(")\n", stderr);
+        return 1;
+    }
     // The ZIP reader turns every entry's DOS time into local time as it reads
     // the directory, and without TZ the C library checks /etc/localtime again
     // for each one; unzip reads the zone once. The same zone, read once,
     // gives both sides the same footing.
     setenv("TZ", ":/etc/localtime", 0);
     const fs::path work = bench::make_work_folder(base, "bench-managed-extract");
-    const fs::path big = bench::make_big_archive(work);
-    const fs::path small = bench::make_small_archive(work);
-    compare("one 1 GiB entry", big, work, rounds);
-    compare("16,000 small entries", small, work, rounds);
+    // Every archive is made before the first comparison starts.
+    std::vector<fs::path> archives;
+    for (const Case& one : chosen) archives.push_back(one.make_archive(work));
+    for (std::size_t i = 0; i < chosen.size(); ++i) compare(chosen[i].label, archives[i], work, rounds);
     fs::remove_all(work);
     return 0;
 }
